When someone makes a password hash at a terminal, the password is typed with the echo off and read a single time. A slip of the finger goes unnoticed: the hash of the mistyped password is printed, and the mistake shows only once the account refuses its owner.

At a terminal, please ask for the password a second time and print a hash only if both entries agree. If they differ, or the repeat is left out, say so on stderr and fail. Input from a pipe or a file must keep working with one line and no prompt.

PrintPasswordHash calls ReadPasswordLine once, rejects an empty or overlong line, and then goes straight on to prepare the setting for the hash. When the input is a terminal, ReadPasswordLine shows the prompt and clears ECHO, so the person typing has no way to see a wrong key. Nothing after that point can catch it either, because a hash of the wrong text looks just as good as a hash of the right one. Both servers' main functions run this on stdin and stdout, so the result probably ends up pasted into an accounts or configuration file, where the mistake stays hidden until a login fails.

The usual remedy is to ask twice and compare, and it fits here because the first line is still in memory when the checks are over. Turning the echo on would also reveal typos, but it would undo what ReadPasswordLine deliberately does. Asking twice for all input would break anyone who pipes in a single line, since the second read would find nothing. So the repeat depends on isatty for the input, which is also the first half of the test ReadPasswordLine uses to decide whether to prompt.

ReadPasswordLine has the prompt text fixed as kPrompt. Showing that same text twice would look as if the first entry had been rejected, so I make the prompt a parameter and give the second read its own wording. The function is static, so no caller elsewhere is affected by the new signature. The comparison goes into a small function of its own, ConfirmPassword, which returns 0 or -1 and prints its own message. PrintPasswordHash then only has to clear its line and return -1 when the confirmation fails.

Take a person who means hunter2 but types hunetr2 at the prompt. Under the present lines that text is neither empty nor longer than kPasswordMost, so the function goes on and hashes hunetr2. Under the new lines the second prompt appears, the person types hunter2, strcmp finds a difference, "The passwords do not match." goes to stderr and the result is -1. If both entries are hunter2, ConfirmPassword returns 0 and the work continues from the line that declares setting. With hunter2 coming through a pipe, isatty is false, ConfirmPassword returns 0 at once, and no second line is read.

The order of the checks matters. I place the confirmation after the empty and length checks, so a password that cannot be accepted is refused before anyone has to type it again. The second buffer has the same size as the first, kPasswordMost + 3. An overlong repeat needs no message of its own: the first line has at most 128 bytes by then, and a repeat of 129 bytes or more still fills the buffer with more than 128, so the two differ and the mismatch message is correct.

A repeat that is missing altogether deserves a different message from one that differs. Pressing Enter alone, or ending the input at the second prompt, therefore gives "The password was not repeated." There is also a subtle case in the first entry: a person may finish it with Ctrl-D instead of Enter, which probably leaves the end-of-file indicator set on the stream. The second read could then fail without waiting for a key, so I call clearerr before it.

One consequence is worth knowing. ReadPasswordLine sets the quiet mode with TCSAFLUSH, which discards terminal input that has not been read yet. Someone who pastes both lines at once will therefore probably lose the second one and has to type it at the second prompt. A script that drives the command through a pseudo-terminal also has to answer the additional prompt, whereas a script that uses a pipe does not.

A test should pin down the pipe case first: one line in, a return of 0, a hash on the output and no prompt on stderr. With a pseudo-terminal, it should cover two equal entries, two different ones and an empty repeat, checking in the last two cases that the result is -1, that the output stays empty and that the matching message appears. A first entry ended with Ctrl-D is a useful extra case for clearerr.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 static const char kPrompt[] = "Password: ";
+static const char kPromptAgain[] = "Same password again: ";
+static const char kMismatch[] = "The passwords do not match.\n";
+static const char kNotRepeated[] = "The password was not repeated.\n";
 static const char kTooLong[] = "The password is longer than 128 bytes.\n";
 static const char kNoPassword[] = "No password given.\n";
 static const char kHashFailed[] = "Could not hash the password.\n";
@@ -115,13 +118,14 @@
   if (check) check->owner = nullptr;
 }
 
-// One line from `in`; the echo is off while a terminal types it.
-static int ReadPasswordLine(FILE *in, char *line, size_t size) {
+// One line from `in`; a terminal is shown `prompt` first, and its echo is
+// off while the line is typed.
+static int ReadPasswordLine(FILE *in, const char *prompt, char *line, size_t size) {
   int fd = fileno(in);
   struct termios saved;
   bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
   if (terminal) {
-    fputs(kPrompt, stderr);
+    fputs(prompt, stderr);
     struct termios quiet = saved;
     quiet.c_lflag &= ~(tcflag_t)ECHO;
     tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -136,14 +140,39 @@
   return 0;
 }
 
+// Nobody sees what is typed while the echo is off, and a slip would show
+// only once the account refuses its owner: a terminal is asked for the
+// password a second time. A pipe or a file is taken at its word.
+// 0, or -1 with a message on stderr.
+static int ConfirmPassword(FILE *in, const char *line) {
+  if (!isatty(fileno(in))) return 0;
+  // A first line ended by Ctrl-D leaves the stream at its end; the second
+  // read would then fail without waiting for a key.
+  clearerr(in);
+  char again[kPasswordMost + 3];
+  const char *problem = nullptr;
+  if (ReadPasswordLine(in, kPromptAgain, again, sizeof again) != 0 || again[0] == '\0')
+    problem = kNotRepeated;
+  else if (strcmp(line, again) != 0)
+    problem = kMismatch;
+  memset(again, 0, sizeof again);
+  if (!problem) return 0;
+  fputs(problem, stderr);
+  return -1;
+}
+
 int PrintPasswordHash(FILE *in, FILE *out) {
   char line[kPasswordMost + 3];
-  if (ReadPasswordLine(in, line, sizeof line) != 0 || line[0] == '\0') {
+  if (ReadPasswordLine(in, kPrompt, line, sizeof line) != 0 || line[0] == '\0') {
     fputs(kNoPassword, stderr);
     return -1;
   }
   if (strlen(line) > kPasswordMost) {
     fputs(kTooLong, stderr);
+    return -1;
+  }
+  if (ConfirmPassword(in, line) != 0) {
+    memset(line, 0, sizeof line);
     return -1;
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
